The silent-flood test is meant to show that a client connected beforehand is still served while the silent connections are held. A send stalled until those connections close can still go unnoticed. Make the test fail unless that client keeps getting answers while the flood is held, and report how long those answers take in the measured limit line, so a stall cannot pass as service.

The silent-flood test holds its connections, sleeps for 300 ms, reads the server's CPU time and then calls silent.CloseAll(). Nothing between the sleep and CloseAll() asks whether the bystander made progress. The bystander offers served(), a running total, and failed(), which tells whether a send went wrong. If the server stopped answering connected clients for as long as the flood was held, the bystander's send would simply block. Once CloseAll() released the server, that send would be answered, and failed() would stay false as long as the stall was shorter than the client's send timeout. That timeout is probably much longer than the 300 ms sleep, so such a stall goes unnoticed.

The check therefore has to happen while the silent connections are still open. I give Bystander a ServedAgain(count) method that waits for further answers, and I call it just before CloseAll(). Comparing served() before and after the 300 ms sleep would be simpler, but it ties the verdict to how much a loaded or sanitized machine manages in 300 ms. WaitUntil polls for up to its default timeout, which is 10000 ms, so a slow machine gets time while a real stall still fails. Shortening the send timeout would be worse, because it would turn ordinary slowness into failed sends.

One detail matters in the count. When ServedAgain is called, one send may already be under way, and it may have begun before the flood was taken in. The target is therefore served_ + 1 + count, which leaves that send out. With served_ at 300 and a count of 20, the method waits for 321. Suppose instead that the server stalls at 300 until the flood goes. Today the test closes the connections, the blocked send returns, and failed() is false. With the new check, served_ stays at 300, WaitUntil runs out, and the expectation fails while the flood is still held. If a send fails outright, the predicate also ends the wait at once, and the method returns false without using up the timeout.

I place the call after cpu_held is computed, so the CPU figure covers the same span as before. On a healthy server the extra wait should be short, since it needs only 21 completed sends. The expectation is non-fatal, so the test still closes the silent connections, checks recovery and records its figures after a stall.

The limit line gains the time these sends took, because a pass alone does not show how close the server came to stalling. If the wait does not succeed, the line says that the sends were not all answered in that time, so it does not present a timeout as a measurement. The text goes to AddLimit, whose entries are printed as they are, so a longer sentence should disturb nothing. The new expectation applies to every silent-flood case, because the existing body runs for each parameter, and ipc.h promises that connected clients go on being served beyond both the connection cap and the descriptor limit.

@@ -46,6 +46,13 @@
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Waits until `count` sends begun after this call have been answered;
+    // false when a send fails or the wait runs out.
+    bool ServedAgain(long count) {
+        // One send may be under way already: it does not count.
+        const long target = served_ + 1 + count;
+        return WaitUntil([&] { return failed_ || served_ >= target; }) && !failed_;
     }
     long served() const { return served_; }
     bool failed() const { return failed_; }
@@ -244,6 +251,14 @@
     }
     std::this_thread::sleep_for(Millis(300));  // the server idles with the flood held
     const long cpu_held = CpuMs(pid) - cpu;
+    // Asked before the flood goes: a send stalled by it could be answered
+    // once the silent connections close, and would not count as failed.
+    constexpr int kHeldSends = 20;
+    const Clock::time_point asked = Clock::now();
+    const bool served_held = bystander.ServedAgain(kHeldSends);
+    const long held_ms = static_cast<long>(MsSince(asked));
+    EXPECT_TRUE(served_held) << "a connected client was not served while " << opened
+                             << " silent connections were held";
     silent.CloseAll();
     const bool settled = WaitUntil([&] { return OpenFds(pid) == fds; });
     const int fds_after = OpenFds(pid);
@@ -257,7 +272,9 @@
     limit << c.what << ": " << opened << " silent connections made, the server held " << held - fds
           << " more descriptors and dropped " << dropped << "; a new client "
           << (newcomer != -1 ? "was served" : std::string("was refused (") + strerror(newcomer_errno) + ")")
-          << "; " << cpu_held << " ms of server CPU in the flood";
+          << "; " << cpu_held << " ms of server CPU in the flood; the connected client's next "
+          << kHeldSends << " sends " << (served_held ? "took " : "were not all answered in ")
+          << held_ms << " ms";
     Totals().AddLimit(limit.str());
     printf("%s\n", limit.str().c_str());
 
